The review sheets that show many items at once do not say which item is where. In the sheet of all outfits and in the magnified hair sheet, a reviewer who spots a wrong hat or a badly placed dress has to work out its number from the cell position and the selection arithmetic in the source. Each cell of these two sheets should name what it shows: the table items of the outfit, or the hair and headwear, or the default hair picture. The names must not cover the pictures, so the sheets may grow taller.

The two overview sheets place many combinations of items next to each other, but a cell carries no hint of what it holds. In the hair sheet the first 20 cells ask `itemParts` for `hair_` plus `i + 1` and `headwear_` plus `1 + i % 11`, and the remaining four use a `hair_default_` picture. Those names exist only as temporary strings while the parts are collected. Anyone who sees a fringe covering the brows has to count cells and repeat that arithmetic to learn which table row to fix.

The outfit sheet has the same gap. It copies a crop of each finished picture `d` into a cell, and the names that went into the picture are dropped. They are already collected in `items`, so the information is at hand when the cell is copied and only has to be drawn.

The first decision is where the text goes. Writing over the lower edge of a cell would need no layout change, but these sheets exist to judge how pictures sit on the body, and text on top would hide part of that. I prefer a strip below each cell, at the cost of taller sheets. The individual outfit pictures are written before the crop is copied, so they stay free of text.

Both sheets need the same centred lines of text, so one helper, `caption`, draws a list of names downwards from the top of a strip. `captionHeight` gives the strip height for a number of lines: 14 pixels per line plus 6, which leaves room for descenders under the last baseline. Cairo's own text calls are enough at this size, and they need no further library. The helper centres each name by its measured extents, because the names differ in length.

One cairo detail matters here. `cairo_save` and `cairo_restore` cover the font, the size and the source colour, but not the current path, and `cairo_show_text` leaves a current point behind. An arc drawn later on the same context would be joined to that point by a line. Neither sheet needs protection from this now, since a rectangle starts its own subpath, but a shared helper should not leave such a trap, so it calls `cairo_new_path` before returning.

For the outfit sheet I keep `cropH` at 600, because it describes the crop, and introduce `allH` as the distance between rows. The strip has to fit the longest list, which is the eight names of girl 4's second outfit, so `allH` is 600 plus 118, or 718. The sheet goes from 1040 by 1200 to 1040 by 1436 pixels. The sheet is never filled at present, because its cells cover it completely. The strips would therefore be transparent, and I paint the sheet in the pale pink that the hair sheet also uses.

Take girl 2 in the second outfit. Today the clip rectangle starts at (260, 600) and the source offset is (70, 560), which brings pixel (190, 40) to the cell corner. With the new row distance the rectangle starts at (260, 718) and the offset becomes (70, 678), while the size of the crop stays 260 by 600. The names start in the strip at row 1318, centred on x 390. The comment that works through this example quotes the old numbers, so it has to change as well.

In the hair sheet I let `cellH` include the strip, which makes it 294 instead of 260. The surface height of `4 * cellH` then follows without further change and becomes 1176. Only the clip has to stay at the picture height, so it uses `cellH - nameStrip`. The magnifying transform that follows probably steps by `cellH` too, which is what I want, but that has to be checked. Without the reduced clip, the magnified body could run into the text.

Cell 13 shows `hair_14` with `headwear_3`. It is in column 1, row 2, and its top moves from 520 to 588; the two names stand below row 848, centred on x 300. Cell 22 gets the single line `hair_default_3`. I build the names once at the start of the loop body, and the parts are then collected from the same strings. A caption computed separately could drift away from the picture if someone changes the selection. The order stays hair first, then headwear, so parts with equal z are pushed as before.

An item without rows still gets its name in the strip, which is useful, because the cell then shows what should have been there. A test should pin down the sheet sizes, 1040 by 1436 and 1200 by 1176, and compare the pixels of a crop in the second outfit row with the matching area of the separate outfit picture. Exact glyph pixels should not be checked, since they depend on the fonts installed. It is enough that each strip contains pixels that differ from the background.

@@ -137,6 +137,31 @@
     return parts;
 }
 
+// Distance between the lines of a caption, in sheet pixels.
+constexpr int kCaptionLine = 14;
+
+/// Height of a strip with room for the given number of caption lines.
+constexpr int captionHeight(int lines) { return lines * kCaptionLine + 6; }
+
+/// Writes the names below each other, each centred on x, into the strip whose top edge is at y.
+void caption(cairo_t* cr, double x, double y, const std::vector<std::string>& names) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+    for (const std::string& name : names) {
+        y += kCaptionLine;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, name.c_str(), &e);
+        cairo_move_to(cr, x - e.x_bearing - e.width / 2, y);
+        cairo_show_text(cr, name.c_str());
+    }
+    // Showing text leaves a current point, which cairo_restore() does not undo; a later arc would
+    // be joined to it by a line.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 bool writePng(cairo_surface_t* s, const fs::path& path) {
     return cairo_surface_write_to_png(s, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -153,10 +178,14 @@
     fs::create_directories(dir, ec);
     Composer composer(root);
     bool ok = true;
-    // All outfits side by side, cropped to the figure.
+    // All outfits side by side, cropped to the figure, each above a strip that names its items.
+    // The strip holds eight lines, the most an outfit needs (girl 4's second one).
     const int cropX = 190, cropY = 40, cropW = 260, cropH = 600;
-    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * cropW, 2 * cropH);
+    const int allH = cropH + captionHeight(8);
+    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * cropW, 2 * allH);
     cairo_t* allCr = cairo_create(all);
+    cairo_set_source_rgb(allCr, 0.99, 0.93, 0.96);
+    cairo_paint(allCr);
     // Default top and bottom per girl, indexed by n - 1, so girl 1 wears top_5 and bottom_5.
     const char* defaults[4][2] = {{"top_5", "bottom_5"}, {"top_3", "bottom_3"}, {"top_2", "bottom_2"}, {"top_1", "bottom_1"}};
     for (int n = 1; n <= 4; ++n) {
@@ -239,14 +268,15 @@
             cairo_destroy(cr);
             ok &= writePng(d, fs::path(dir) / ("outfit-" + k + "-" + std::to_string(outfit + 1) + ".png"));
             cairo_save(allCr);
-            cairo_rectangle(allCr, (n - 1) * cropW, outfit * cropH, cropW, cropH);
+            cairo_rectangle(allCr, (n - 1) * cropW, outfit * allH, cropW, cropH);
             cairo_clip(allCr);
             // Shifts the picture so that its crop corner meets the cell corner; the clip hides the
-            // rest. For girl 2 in the second outfit the offset is (70, 560), which brings pixel
-            // (190, 40) to (260, 600).
-            cairo_set_source_surface(allCr, d, (n - 1) * cropW - cropX, outfit * cropH - cropY);
+            // rest. For girl 2 in the second outfit the offset is (70, 678), which brings pixel
+            // (190, 40) to (260, 718).
+            cairo_set_source_surface(allCr, d, (n - 1) * cropW - cropX, outfit * allH - cropY);
             cairo_paint(allCr);
             cairo_restore(allCr);
+            caption(allCr, (n - 1) * cropW + cropW / 2.0, outfit * allH + cropH, items);
             cairo_surface_destroy(d);
             cairo_surface_destroy(snap);
         }
@@ -261,16 +291,26 @@
         cairo_t* sc = cairo_create(snap);
         composer.compose(sc, madeUpFace(rows, 1, 1, false));
         cairo_destroy(sc);
-        const int cols = 6, cellW = 200, cellH = 260;
+        // A cell is 260 pixels of picture above a strip with the names of what it shows.
+        const int nameStrip = captionHeight(2);
+        const int cols = 6, cellW = 200, cellH = 260 + nameStrip;
         cairo_surface_t* h = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, 4 * cellH);
         cairo_t* hc = cairo_create(h);
         cairo_set_source_rgb(hc, 0.99, 0.93, 0.96);
         cairo_paint(hc);
         for (int i = 0; i < 24; ++i) {
+            // The parts below are collected from these same names, so caption and picture agree.
+            std::vector<std::string> names;
+            if (i < 20) {
+                names = {"hair_" + std::to_string(i + 1), "headwear_" + std::to_string(1 + i % 11)};
+            } else {
+                names = {"hair_default_" + std::to_string(i - 19)};
+            }
+            caption(hc, (i % cols) * cellW + cellW / 2.0, (i / cols + 1) * cellH - nameStrip, names);
             cairo_save(hc);
             // The clip is set before scaling, so the cell is measured in sheet pixels and no
-            // magnified part spills into its neighbours.
-            cairo_rectangle(hc, (i % cols) * cellW, (i / cols) * cellH, cellW, cellH);
+            // magnified part spills into its neighbours or the names.
+            cairo_rectangle(hc, (i % cols) * cellW, (i / cols) * cellH, cellW, cellH - nameStrip);
             cairo_clip(hc);
             // Read together, the three transforms put design x 318 on the cell's middle and the
             // canvas top 10 pixels below the cell's top, magnified 1.6 times. A cell thus shows
@@ -284,10 +324,10 @@
             const int girl = i < 20 ? 1 + i % 4 : i - 19;
             std::vector<Part> parts = {{"model/model_" + std::to_string(girl) + ".png", 318, 557, 1}};
             if (i < 20) {
-                for (const Part& p : itemParts(rows, "hair_" + std::to_string(i + 1))) parts.push_back(p);
-                for (const Part& p : itemParts(rows, "headwear_" + std::to_string(1 + i % 11))) parts.push_back(p);
+                for (const std::string& name : names)
+                    for (const Part& p : itemParts(rows, name)) parts.push_back(p);
             } else {
-                parts.push_back({"model/hair_default_" + std::to_string(girl) + ".png", 317.5, 841.5, 150});
+                parts.push_back({"model/" + names[0] + ".png", 317.5, 841.5, 150});
             }
             std::vector<Part> below, above;
             for (const Part& p : parts) (p.z < 11 ? below : above).push_back(p);
